When a `RealGroups` payload is written as JSON, the writer first builds a full tree of values from its buffer and then discards it. This type exists so that large computed arrays reach their readers without such a tree. The JSON writer should write the groups directly from the reals they hold, with the same text as today on one line or indented, so that large arrays need less memory.

In the `Object` case, `write` recognises a `RealGroups` with a `dynamic_cast`, calls `groups->tree()` and passes the result to itself. The text is right, but every real in the buffer becomes a `Value`, every row and group becomes a list of them, and all of it is dropped once the text exists. `RealGroups` describes itself as a payload that reaches its readers without a tree of values being built on the way, and the JSON writer does not keep to that.

The class already exposes what is needed: `values()` is the flat buffer, `rows()` gives the row count of each group, and `width()` gives the number of reals in each row. I add a helper, `writeGroups`, that moves one pointer through the buffer while three nested loops write the brackets. The constructor is documented to refuse counts that do not describe the buffer exactly, so the pointer needs no bounds check of its own. Building a smaller tree for each group and passing it to `write` would shorten the helper, but it would still make a `Value` for each real. I leave the `TreeRecord` branch alone, because that type offers nothing but its tree.

The text has to stay identical, so the helper takes its punctuation from `separate` and `closeLevel` and its numbers from `floatText`, which also covers NaN and the infinities. It raises `layout.level` after each opening bracket, and `closeLevel` lowers it again, so groups nested inside a larger indented value get the right indentation. Empty lists need care: `closeLevel` must be told when a group has no rows, when `width()` is zero, or when there are no groups at all, otherwise an indented empty list would gain a line break before its bracket.

Take the values 1.0, 0.5, 2.0 and 3.25 with rows {1, 1} and width 2. The present code builds nine `Value` objects (four reals, two rows, two groups and the outer list) and writes `[[[1.0, 0.5]], [[2.0, 3.25]]]`. The new code writes the same text and builds none of them. For a single group with no rows and an indent of 2, both give an outer bracket, a line holding `[]` indented by two spaces, and the closing bracket on its own line.

The one assumption is that `tree()` always nests groups, rows and reals in exactly three levels, with no flattening for a single group or a width of one. Its header says it gives the same lists, so this is probably so, but it still has to be checked. A test should pin it by comparing `dumps` of a `RealGroups` with `dumps` of its `tree()`, both on one line and indented. It should cover groups of unequal row counts, a group without rows, a width of zero, no groups, non-finite reals, and groups held inside a map.

@@ -150,6 +150,34 @@
         out.append(static_cast<std::size_t>(layout.indent * layout.level), ' ');
     }
     out += bracket;
+}
+
+// The groups as nested lists (groups, rows, reals), written from the buffer
+// that holds them: the text their tree would give, without making the tree.
+void writeGroups(std::string& out, const RealGroups& groups, Layout& layout) {
+    const double* next = groups.values().data();
+    const std::size_t width = groups.width();
+    out += '[';
+    ++layout.level;
+    bool first = true;
+    for (const std::size_t rows : groups.rows()) {
+        separate(out, first, layout);
+        first = false;
+        out += '[';
+        ++layout.level;
+        for (std::size_t r = 0; r < rows; ++r) {
+            separate(out, r == 0, layout);
+            out += '[';
+            ++layout.level;
+            for (std::size_t i = 0; i < width; ++i) {
+                separate(out, i == 0, layout);
+                out += floatText(*next++);
+            }
+            closeLevel(out, width == 0, layout, ']');
+        }
+        closeLevel(out, rows == 0, layout, ']');
+    }
+    closeLevel(out, first, layout, ']');
 }
 
 // The digits of an integer past 64 bits, as the host's writer takes them from
@@ -250,7 +278,7 @@
             }
             const auto& o = v.asObject();
             if (auto* groups = dynamic_cast<const RealGroups*>(o.get())) {
-                write(out, groups->tree(), layout);
+                writeGroups(out, *groups, layout);
                 return;
             }
             if (auto* record = dynamic_cast<const TreeRecord*>(o.get())) {
